The client tests mostly stay away from the limits the client works to. The over-long name in the refusal test is two characters too long rather than one, and nothing shows that the longest permitted name and path are accepted or that such a path reaches the server whole. The requests that a very long write is cut into go unchecked, as does the sector count of a 2 TiB disk. The hang-up test covers only a 40-byte open reply, although its comment also mentions a missing one. Please cover these limits so that an off-by-one or a truncation is caught.

The refusal test builds longName as "d@h:1" followed by 1020 zeros, which makes 1025 characters. The client's header sets kNbdMaxNameLength to 1023, so the shortest name that has to be refused has 1024 characters. If the parser let one character too many through, the present input would still be refused and the mistake would go unnoticed.

I derive both refused lengths from the header's constants. longPath becomes kNbdMaxPathLength + 1, which is still 255 characters because that constant is 254. longName becomes the five characters of "d@h:1" plus kNbdMaxNameLength - 4 zeros, so 5 + 1019 = 1024 characters. Both names remain too long, so the test refuses as much as it did before, but the long name is now the tightest one that can be refused.

A refusal just past a limit is only half of the boundary, because a parser that rejected too early would pass it as well. I therefore want one name that sits on the limits and must be accepted. It has a path of 254 characters, port 65535, and a password that fills the name up to exactly 1023 characters. The prefix "authd://", the path and "@h:65535?u/" take 8 + 254 + 11 = 273 characters, which leaves 750 for the password.

I put the filler in the password rather than in the port digits. A port padded with zeros would depend on how the number is parsed, and a port with zeros appended would be out of range. The header keeps the password in an NbdSecret, whose text is a std::string, and gives no separate length limit for it, so I expect the parser to return it whole. Comparing the path, the port and the password shows that nothing was cut on the way.

Parsing is not the end of the path's journey, since it still has to fit into the open request. The record's path field is 256 bytes long, and the encoder takes at most 254 characters, which matches kNbdMaxPathLength. The neighbouring open test only sends "disk1", which would survive a much smaller field. Opening with a path of 254 characters and comparing it with OpenedPaths() checks the parser, the encoder and the field size together.

The next limit is a width rather than a length. NbdDiskInfo holds the capacity in 64 bits because a disk of 2 TiB or more has too many sectors for 32 bits. The geometry the fixture's server reports comes from a disk of kDiskBytes, which is 1 MiB and so has 2048 sectors. A capacity that passed through a 32-bit variable would look correct there.

At exactly 2 TiB the difference is as clear as it can be. The size is 2199023255552 bytes, and divided by 512 that gives 4294967296 sectors, which is 2 to the power of 32. Truncated to 32 bits, that number is 0. One disk of this size is therefore enough, and a larger one would not show the fault any better.

The test server keeps its disk in memory, so it cannot be given 2 TiB. The hang-up test already shows the alternative: a socket pair with the reply written before NbdOpenOnSocket runs. I encode a complete reply with NbdEncodeOpenReply, which belongs to the same codec the client decodes with, so no byte offsets are repeated in the test. The size, the sector size and the capacity are then compared, and the context is closed before the two descriptors. The socket is only lent to the context, so closing the descriptors stays the test's job.

For reads, the test before VectorEntriesAdvanceTheSectorByTheirLength looks at the requests themselves, down to the last short one and the op of each. I want the same for writes, where a wrong offset is worse because it damages the disk. The write should also be long enough to pass the limit on unanswered writes within a single call, since collecting the replies halfway through one buffer is where a position could go wrong.

A length of 20 * 10240 + 1536 bytes, starting at sector 7, does that. It should give 21 requests. The first starts at byte 3584, the next at 13824, and so on in steps of 10240, and the last carries 1536 bytes. The range ends at byte 209920, well inside the 1 MiB disk.

After the call I only require unanswered to be below kNbdMaxUnanswered. If the client collects replies as soon as the twentieth write is in flight, the count is probably 1 at that point, but the limit is the contract and the exact remainder is not. Closing must then succeed, which also means that the server has answered every write before the test looks at the disk and the requests.

I compare the whole disk instead of only the written range. The expected contents are the fixture's pattern with the new data copied over it, so a stray write before or after the range fails the check too. The comparison uses EXPECT_TRUE on the equality, because printing two vectors of a mebibyte would help nobody.

The hang-up test says that the open reply may be short or missing, yet it only ever sends 40 bytes. I run the same steps for 0, 40 and 79 bytes, where 79 is kNbdOpenReplySize - 1. With 0 bytes the client finds the end of the stream at once, and with 79 it has all but the last byte. All three must give NBD_ERR_HANDSHAKE, a null context and the message "Couldn't read open reply". Each length needs its own socket pair because the writing side is shut down, and its own LogCapture so that a message from one length cannot satisfy the check for the next.

The 40-byte case stays, since a reply cut in the middle differs from both ends. SCOPED_TRACE names the length that failed. All of this rests on the client as it stands and needs no change to it. The one assumption I still have to check by running the tests is that a stream ending before the first byte is reported through the same message as one ending later, which is probable because both are an incomplete read of the same record.

@@ -73,8 +73,8 @@
 }
 
 TEST(NbdConnectionString, RefusesHostileNamesWithTheirReason) {
-  const std::string longPath(255, 'p');
-  const std::string longName = "d@h:1" + std::string(1020, '0');
+  const std::string longPath(kNbdMaxPathLength + 1, 'p');
+  const std::string longName = "d@h:1" + std::string(kNbdMaxNameLength - 4, '0');  // one too long
   struct Case {
     std::string name;
     const char *log;
@@ -104,6 +104,19 @@
   }
 }
 
+// The longest path and the highest port, in a name of the full length.
+TEST(NbdConnectionString, TakesANameThatReachesTheLimits) {
+  const std::string path(kNbdMaxPathLength, 'p');
+  std::string name = "authd://" + path + "@h:65535?u/";
+  const std::string password(kNbdMaxNameLength - name.size(), 'w');
+  name += password;
+  NbdConnectionString s;
+  ASSERT_EQ(NbdParseConnectionString(name, &s), NBD_ERR_SUCCESS);
+  EXPECT_EQ(s.path, path);
+  EXPECT_EQ(s.port, 65535);
+  EXPECT_EQ(s.password.text, password);
+}
+
 // Names are logged through the one masker, with or without a port, whatever
 // the scheme; a name the client cannot parse is logged masked as well.
 TEST(NbdConnectionString, LoggedNamesLoseTheirCredentials) {
@@ -154,12 +167,39 @@
   EXPECT_EQ(client_.info.sectors, 32u);
 }
 
+TEST_F(NbdClientTest, TheLongestPathReachesTheServerWhole) {
+  const std::string path(kNbdMaxPathLength, 'p');
+  ASSERT_EQ(client_.Open(server_.Name(path)), NBD_ERR_SUCCESS);
+  EXPECT_EQ(server_.OpenedPaths(), std::vector<std::string>{path});
+}
+
 TEST_F(NbdClientTest, AnOpenRefusedByTheServerLeavesNothingBehind) {
   server_.openStatus = 3;
   LogCapture log;
   EXPECT_EQ(Open(), NBD_ERR_HANDSHAKE);
   EXPECT_EQ(client_.c, nullptr);
   EXPECT_TRUE(log.Contains("Open failed with return status 3"));
+}
+
+// 2 TiB are the first size whose sectors 32 bits cannot count. The test
+// server holds its disk in memory, so the reply waits on a socket pair.
+TEST(NbdClientOpen, ReportsEverySectorOfADiskOf2TiB) {
+  constexpr uint64_t kBytes = uint64_t{2} << 40;
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  uint8_t reply[kNbdOpenReplySize];
+  NbdEncodeOpenReply(NbdOpenReply{0, kBytes, 1024, 64, 32}, reply);
+  ASSERT_EQ(write(sv[1], reply, sizeof reply), static_cast<ssize_t>(sizeof reply));
+  NBD_Context *ctx = nullptr;
+  NbdDiskInfo info{};
+  ASSERT_EQ(NbdOpenOnSocket(sv[0], "d", 0, &ctx, &info), NBD_ERR_SUCCESS);
+  EXPECT_EQ(info.size, kBytes);
+  EXPECT_EQ(info.sectorSize, 512u);
+  EXPECT_EQ(info.capacity, kBytes / 512);
+  DiskLibError dle = 0;
+  EXPECT_EQ(NBD_Close(ctx, &dle), NBD_ERR_SUCCESS);
+  close(sv[0]);
+  close(sv[1]);
 }
 
 TEST(NbdClientOpen, FailsCleanlyWhereNoServerCanBeReached) {
@@ -218,6 +258,27 @@
   EXPECT_EQ(r[2].offset, base + 20480);
   EXPECT_EQ(r[2].length, 1536u);
   for (const auto &q : r) EXPECT_EQ(q.op, 2u);
+}
+
+// One write of more chunks than may stay unanswered goes out in order and
+// touches nothing beside its range.
+TEST_F(NbdClientTest, ALongWriteGoesOutInRequestsOfAtMost10240Bytes) {
+  ASSERT_EQ(Open(), NBD_ERR_SUCCESS);
+  const uint32_t length = kNbdMaxUnanswered * 10240 + 3 * 512;
+  const std::vector<uint8_t> data = Pattern(length, 60);
+  ASSERT_EQ(Write(7, data.data(), length), NBD_ERR_SUCCESS);
+  EXPECT_LT(client_.c->unanswered, kNbdMaxUnanswered);
+  ASSERT_EQ(Close(), NBD_ERR_SUCCESS);
+  std::vector<uint8_t> expected = Pattern(kDiskBytes, 9);
+  std::copy(data.begin(), data.end(), expected.begin() + 7 * 512);
+  EXPECT_TRUE(server_.Disk() == expected);
+  const std::vector<NbdServer::Request> r = server_.Requests();
+  ASSERT_EQ(r.size(), kNbdMaxUnanswered + 1u);
+  for (size_t i = 0; i < r.size(); i++) {
+    EXPECT_EQ(r[i].op, kNbdOpWrite);
+    EXPECT_EQ(r[i].offset, 7 * 512 + i * 10240);
+    EXPECT_EQ(r[i].length, i < kNbdMaxUnanswered ? 10240u : 1536u);
+  }
 }
 
 TEST_F(NbdClientTest, VectorEntriesAdvanceTheSectorByTheirLength) {
@@ -703,21 +764,24 @@
   EXPECT_EQ(Close(), NBD_ERR_WRITE_FAILED);
 }
 
-// The open reply itself may be short or missing.
+// The open reply itself may be missing, cut in the middle or one byte short.
 TEST(NbdClientOpen, AServerThatHangsUpDuringTheOpenFailsTheHandshake) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  const char partial[40] = {};
-  ASSERT_EQ(write(sv[1], partial, sizeof partial), static_cast<ssize_t>(sizeof partial));
-  shutdown(sv[1], SHUT_WR);
-  NBD_Context *ctx = nullptr;
-  NbdDiskInfo info{};
-  LogCapture log;
-  EXPECT_EQ(NbdOpenOnSocket(sv[0], "d", 0, &ctx, &info), NBD_ERR_HANDSHAKE);
-  EXPECT_EQ(ctx, nullptr);
-  EXPECT_TRUE(log.Contains("Couldn't read open reply"));
-  close(sv[0]);
-  close(sv[1]);
+  const uint8_t reply[kNbdOpenReplySize] = {};
+  for (size_t sent : {size_t{0}, size_t{40}, kNbdOpenReplySize - 1}) {
+    SCOPED_TRACE(sent);
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    ASSERT_EQ(write(sv[1], reply, sent), static_cast<ssize_t>(sent));
+    shutdown(sv[1], SHUT_WR);
+    NBD_Context *ctx = nullptr;
+    NbdDiskInfo info{};
+    LogCapture log;
+    EXPECT_EQ(NbdOpenOnSocket(sv[0], "d", 0, &ctx, &info), NBD_ERR_HANDSHAKE);
+    EXPECT_EQ(ctx, nullptr);
+    EXPECT_TRUE(log.Contains("Couldn't read open reply"));
+    close(sv[0]);
+    close(sv[1]);
+  }
 }
 
 }  // namespace
